brellixd is meant to run as a service, and it already marks its messages with levels for journald. The service manager, however, learns nothing about its state. A systemd unit of Type=notify waits for a readiness report that never comes, and systemctl status cannot show whether the module is connected.

When systemd asks for notifications, brellixd should report that it is ready once start-up has finished, whether or not a module was found. It should also pass on the link's status text whenever that changes, and say when it is ending. Without such a request, behaviour and output must stay as they are.

brellixd already knows that it may run under systemd: levelPrefix checks JOURNAL_STREAM and puts a "<level>" prefix in front of each message. That covers what a person reads in the journal. The service manager itself gets nothing. The handler of statusTextChanged writes a "Status: " line to standard error and may give the port hint, and the handler of startupFinished only decides about the same hint. Neither event leaves the process in a form that systemd acts on.

This matters in two ways. A unit of Type=notify stays in its activating state until it receives READY=1, so with the present code it runs into its start timeout. With a simple unit type, systemd counts the service as started as soon as the process exists, which is before the port has been opened and the module detected. In both cases systemctl status has no Status line, so an administrator has to search the journal to learn whether the module is connected.

The events I need are already there. Lifecycle emits startupFinished once the detection has ended and the saved mode is selected, and it emits finished when everything is saved and closed. LinkController emits statusTextChanged with the text that is already printed. I therefore only have to translate three signals into the notification protocol. That fits this file, because brellixd is the headless program and the desktop program has no service manager waiting for it.

Readiness should not depend on finding the module. The startupFinished handler already tests for a status that does not begin with ConnectedStatus, so the signal also arrives when the detection has failed. LinkController keeps looking for a port that has gone away and reopens it when it returns, so a brellixd without a module is a working service that waits for its hardware. If I withheld READY=1 in that case, systemd would stop a process that could have recovered by itself. The status text sent with the readiness report tells the two cases apart.

For the transport I could link libsystemd and call sd_notify. That would add a build dependency that no other line here needs, and the build files would have to change too. The protocol is small: one datagram to the Unix socket named by NOTIFY_SOCKET, holding one VARIABLE=value per line. Qt's QLocalSocket is a stream socket, so it does not fit, and it would also bring in the network module. A few POSIX calls in a notifyManager function are enough, and they do nothing when the variable is not set.

The address needs some care. NOTIFY_SOCKET holds either an absolute path or a name that begins with '@', which stands for an abstract socket whose first byte is NUL. I accept these two forms and silently ignore anything else, as well as a name that does not fit in sun_path. The address length has to be computed from the name rather than taken as sizeof(sockaddr_un), because every byte of an abstract name counts and trailing zeros would make it a different name. For /run/systemd/notify, which has 19 characters, the length is the offset of sun_path plus 19.

The text also needs attention, because a line break inside a status would start a new variable in the datagram. managerStatus therefore calls simplified() on the text before it converts it to UTF-8. This also drops a trailing blank such as the one that NotFoundStatus ends with. The "Status: " line on standard error still prints the text unchanged, so existing log output keeps its exact form.

Take a start with NOTIFY_SOCKET set and a module that answers. At present, a change to "LCD Connected" writes "Status: LCD Connected" to standard error and the manager receives nothing. With the new lines, the same standard error line appears and the manager also gets STATUS=LCD Connected. When startupFinished follows, it gets a datagram with READY=1 on the first line and STATUS=LCD Connected on the second. If NOTIFY_SOCKET is not set, notifyManager returns before it opens a socket, and the run is the same as today.

A failed delivery is dropped without a message, since brellixd has no use for the result and a warning on each status change would only fill the journal. I leave the send blocking, because a lost READY=1 would be worse than a short wait for a manager that is busy. The socket is opened and closed for each report. Status changes are probably rare enough that keeping a descriptor open would gain nothing. STOPPING=1 goes out on finished, so it comes after the settings are saved, which is late but still ahead of the process exit.

A test can bind a datagram socket in a temporary directory, start brellixd with --simulate and NOTIFY_SOCKET pointing to that socket, and read what arrives. It should see READY=1 together with a STATUS line, and STOPPING=1 after a SIGTERM. A second run with an abstract name would pin down the address length, and a third run without the variable should produce the same standard error output as before. It still has to be checked that a quit during start-up does not emit startupFinished afterwards, although a late READY=1 would probably do no harm there.

@@ -1,5 +1,7 @@
 // brellixd: Brellix without a window, for servers and sessions without a
-// desktop. Status texts and messages go to standard error.
+// desktop. Status texts and messages go to standard error; a service manager
+// that asks for it (systemd, Type=notify) is told when start-up is done, the
+// link's status and when the program ends.
 #include "app/AppContext.h"
 #include "app/Lifecycle.h"
 #include "app/Messages.h"
@@ -8,12 +10,19 @@
 #include "sim/PtyLcdModule.h"
 #include "sim/TerminalView.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 // journald reads a "<level>" prefix on each line of a service's output.
@@ -30,6 +39,44 @@
         break;
     }
     return QStringLiteral("<6>");
+}
+
+// systemd takes a service's state as datagrams on the socket NOTIFY_SOCKET
+// names, one VARIABLE=value a line. Without the variable nobody asked; a
+// state that cannot be delivered is dropped, as brellixd runs as well
+// without a manager.
+void notifyManager(const QByteArray& state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    const auto size = std::size_t(name.size());
+    sockaddr_un address{};
+    if (size < 2 || size >= sizeof(address.sun_path))
+        return;
+    const bool abstractName = name.front() == '@';
+    if (!abstractName && name.front() != '/')
+        return;
+
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size);
+    // '@' stands for the NUL an abstract socket's name begins with.
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    // Every byte of an abstract name counts, so the length is the name's own.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    ::sendto(fd, state.constData(), std::size_t(state.size()), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
+}
+
+// The text "systemctl status" shows; on one line, as a line break would
+// begin another variable.
+QByteArray managerStatus(const QString& text)
+{
+    return "STATUS=" + text.simplified().toUtf8();
 }
 } // namespace
 
@@ -65,10 +112,13 @@
     QObject::connect(&context.linkController(), &LinkController::statusTextChanged,
                      [portHint](const QString& t) {
                          QTextStream(stderr) << "Status: " << t << Qt::endl;
+                         notifyManager(managerStatus(t));
                          if (t.startsWith(LinkController::NotFoundStatus))
                              portHint();
                      });
     QObject::connect(&launcher.lifecycle(), &Lifecycle::startupFinished, [&context, portHint] {
+        // Ready without a module too: its port is looked for from now on.
+        notifyManager("READY=1\n" + managerStatus(context.linkController().statusText()));
         if (context.linkController().serialOutput() &&
             !context.linkController().statusText().startsWith(LinkController::ConnectedStatus))
             portHint();
@@ -76,6 +126,9 @@
     QObject::connect(&context.messages(), &Messages::shown, [](const UserMessage& m) {
         QTextStream(stderr) << levelPrefix(m.severity) << "Message: " << m.text << Qt::endl;
     });
+
+    QObject::connect(&launcher.lifecycle(), &Lifecycle::finished,
+                     [] { notifyManager("STOPPING=1"); });
 
     QTextStream screenOut(stdout);
     std::unique_ptr<TerminalView> view;
